The score test is checked only on models with one or two informative columns, because the third column of the sample data is constant. An error that shows only when three columns enter the model, or when a column between two chosen ones is left out, would pass unnoticed. The tests should cover a response with three informative columns: each non-empty choice among them, with the other columns carrying negligible coefficients, and correlated combinations of the same columns. The expected p-values should come from closed forms independent of the toolkit. Existing checks keep their meaning and tolerance.

The sample data kX has three columns, but the last one is 5 in every row. It has no variation around its mean, so the largest model with something to test on this data has two columns, and those two are adjacent. The expected values match that limit: kTailOfThree is a one-degree tail at the value 3, and kTailOfTwo is a two-degree tail. An implementation of run1 that handles a two-by-two system but goes wrong on a larger one would satisfy these expectations. So would one that takes the wrong number of degrees of freedom from three columns upwards.

To close this gap I need data whose answer can be worked out on paper. A full set of eight combinations of three 0/1 factors suits this, because the factors are uncorrelated and each has a sum of squares of 2 around its mean. With the response 0, 2, 3, 3, 4, 4, 5, 7, the mean is 3.5 and the sum of squares is 30. The products with the factors are 6, 4 and 2, so the squared correlations are 36/60, 16/60 and 4/60. They simply add up for any choice of factors, and eight times their sum is the statistic. The three shares differ, so picking the wrong column changes the expected p-value.

The expected tails also need a third degree of freedom. I could write one more constant beside kTailOfThree and kTailOfTwo, but seven choices of columns would then need seven separate formulas. A small function, upper_tail, does better. It starts from erfc for an odd number of degrees and from zero for an even number, then adds one term for each further pair of degrees. For one degree the loop does not run, and the result is exactly the present erfc expression. For two degrees the single term is exp(-x / 2), which is the present form of kTailOfTwo. I therefore express both constants and the 6 / 9 case through the same function, so the file holds one definition of the tail. It uses only cmath, so it remains independent of the toolkit's own distribution code.

Two examples show the effect. For kTailOfThree, the present expression erfc(sqrt(3 / 2)) gives about 0.0833, and upper_tail(3, 1) gives the same. For all three factors, the statistic is 8 * 56 / 60, about 7.467, and the expected p-value with three degrees is about 0.0584. With two degrees it would be about 0.0239, far outside kTolerance, so a miscounted column cannot slip through. Nothing in the present data reaches this case.

I go through all seven non-empty choices in a loop and give the columns left out a coefficient of 1e-6. The existing check labelled "no column" already treats coefficients of 1e-6 and -1e-6 as absent, so this relies on established behaviour. It also tests that rule where other columns are present. The choice of the first and third factors matters most here, because the skipped column lies between them: its statistic is 8 * 40 / 60, and the p-value is about 0.0695. The chosen coefficients alternate in sign, since only their presence should count. A failing choice prints its number, so it can be identified.

Uncorrelated factors alone would leave the off-diagonal entries of the three-column system at zero. A second test therefore mixes the factors into correlated columns that span the same space together with the constant. The p-value for all three must stay the same. The last two mixed columns still span the last two factors, so their p-value must be the two-degree tail at 8 * 20 / 60. A solver that ignores correlation would miss both values.

I do not combine a constant column with varying ones. That system is singular, and the existing expectations do not settle what run1 should return for it. Every new comparison uses the existing kTolerance, which leaves room for the accuracy of 3e-7 stated in the comment on the toolkit's tail. The edge cases that return 0.5 keep their own test unchanged.

@@ -17,17 +17,33 @@
                             y.data(), pointers.data());
 }
 
-// Upper tails of the chi-square distribution in closed form; the toolkit's is good to 3e-7.
-const double kTailOfThree = std::erfc(std::sqrt(3.0 / 2));
-const double kTailOfTwo = std::exp(-4 * (0.25 / 1.5 + 0.75) / 2);
+// Upper tail of the chi-square distribution in closed form; the toolkit's is good to 3e-7.
+double upper_tail(double x, int degrees) {
+    const int odd = degrees % 2;
+    double tail = odd ? std::erfc(std::sqrt(x / 2)) : 0.0;
+    // Two more degrees of freedom add one term.
+    for (int k = odd; k < degrees; k += 2) {
+        tail += std::pow(x / 2, k / 2.0) * std::exp(-x / 2) / std::tgamma(k / 2.0 + 1);
+    }
+    return tail;
+}
+
+const double kTailOfThree = upper_tail(3, 1);
+const double kTailOfTwo = upper_tail(4 * (0.25 / 1.5 + 0.75), 2);
 constexpr double kTolerance = 1e-6;
 
 const Columns kX = {{0, 0, 1, 1, 0, 1}, {0, 1, 0, 1, 0, 0}, {5, 5, 5, 5, 5, 5}};
 const std::vector<double> kY = {0, 1, 1, 1, 0, 0};
 
+// Three uncorrelated factors. Around the means: products 6, 4 and 2, squares 2 each and 30.
+const Columns kFactors = {
+    {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 0, 0, 1, 1}, {0, 1, 0, 1, 0, 1, 0, 1}};
+const std::vector<double> kResponse = {0, 2, 3, 3, 4, 4, 5, 7};
+const std::vector<double> kShares = {36.0 / 60, 16.0 / 60, 4.0 / 60};  // r^2 of each factor
+
 TEST(ScoreTest, WorkedByHand) {
     // Around the means: products 0.5, squares 1.5 and 1.5; n r^2 = 6 / 9.
-    EXPECT_NEAR(p_value(kX, kY, {2, 0, 0}), std::erfc(std::sqrt(6.0 / 9 / 2)), kTolerance);
+    EXPECT_NEAR(p_value(kX, kY, {2, 0, 0}), upper_tail(6.0 / 9, 1), kTolerance);
     // Products 1, squares 4/3 and 3/2; n r^2 = 6 / 2.
     EXPECT_NEAR(p_value(kX, kY, {0, -3, 0}), kTailOfThree, kTolerance);
     EXPECT_NEAR(p_value(kX, kY, {0, 1.1e-6, 0}), kTailOfThree, kTolerance) << "any coefficient";
@@ -41,6 +57,32 @@
     for (std::size_t i = 0; i < 6; ++i) x[0][i] += 100 - 7 * x[1][i];
     for (double& value : y) value = 3 * value - 40;
     EXPECT_NEAR(p_value(x, y, {1, 1, 0}), kTailOfTwo, kTolerance);
+}
+
+TEST(ScoreTest, EveryChoiceOfThreeFactors) {
+    for (int choice = 1; choice < 8; ++choice) {
+        std::vector<double> beta(3, 1e-6);  // too small to count
+        double share = 0;
+        int degrees = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (((choice >> j) & 1) == 0) continue;
+            beta[j] = j % 2 == 0 ? 1 : -1;
+            share += kShares[j];
+            ++degrees;
+        }
+        EXPECT_NEAR(p_value(kFactors, kResponse, beta), upper_tail(8 * share, degrees), kTolerance)
+            << "choice " << choice;
+    }
+}
+
+TEST(ScoreTest, CorrelatedColumnsOfTheSameSpace) {
+    Columns x = kFactors;
+    for (std::size_t i = 0; i < 8; ++i) {
+        x[0][i] += 2 * x[1][i] - 3 * x[2][i] + 10;
+        x[1][i] += 5 * x[2][i];
+    }
+    EXPECT_NEAR(p_value(x, kResponse, {1, 1, 1}), upper_tail(8 * 56.0 / 60, 3), kTolerance);
+    EXPECT_NEAR(p_value(x, kResponse, {0, 1, 1}), upper_tail(8 * 20.0 / 60, 2), kTolerance);
 }
 
 TEST(ScoreTest, NothingToTestIsOneHalf) {
